Reading the extra "W" and "_UTF7" form-file properties depends on which string type the value happens to be stored as. A "W" value of a UTF-16 character property is refused when it is a UTF-8 string, and "_UTF7" values and the dropped companions of string properties are not read when they are UTF-16 strings. A form rewritten by a tool that picks another string type therefore fails to load. These properties should accept 8-bit, UTF-8 and UTF-16 string values alike. Non-string values must still raise "Invalid property value", and what is written must stay unchanged.

The extra form-file properties are read by three small procedures, and none of them accepts every string type. The "W" reader of a UTF-16 character property compares `NextValue` with `vaString`, `vaLString` and `vaWString` and calls `PropValueError` for everything else. The "_UTF7" reader and `DropString` both call `TReader::ReadString`, which is documented to take `vaString`, `vaLString` and `vaUTF8String`. So the first lacks UTF-8 and the other two lack UTF-16, although the format has all four types and each of them holds plain text.

Take a "W" value that holds the bullet U+2022 as a `vaUTF8String`, with the bytes E2 80 A2. Today `next` is `vaUTF8String`, which matches none of the three accepted types, so `PropValueError` raises and the form does not load. With the new reading, the bytes go through `Utf8ToWide` and give one UTF-16 unit. The length check passes, and the setter receives 0x2022.

The opposite gap shows with a "_UTF7" value stored as the `vaWString` text "+ICI-", which is the UTF-7 form of the same bullet. `ReadString` does not list that type, so the read probably ends in the reader's own invalid-value error. With the new reading, the UTF-16 text becomes the five bytes "+ICI-", `Utf7ToWide` decodes them to U+2022, and the setter again receives 0x2022.

Simply adding `vaUTF8String` to the condition in the "W" reader would be wrong. `ReadWideString` is documented for `vaWString` and for 8-bit strings widened by the ANSI code page, so it would either refuse the UTF-8 value or turn its three bytes into the wrong characters. `ReadString` returns a UTF-8 value as its bytes, and `Utf8ToWide` is the runtime's own decoder. I therefore branch on UTF-8 first and leave the existing check and the `ReadWideString` call as they are for the other types.

For the "_UTF7" reader and `DropString` I want bytes rather than text, so they share a second helper that only treats `vaWString` specially. It converts the UTF-16 text with `WideToUtf8` rather than `DefaultWideToAnsi`. Both keep ASCII, which is all that valid UTF-7 contains, but the code-page conversion could turn a stray character into "?", and that would then decode as if it were valid. In UTF-8 a stray character becomes bytes above 127, and `Utf7ToWide` raises "Invalid UTF7" for such a byte outside a base64 run.

The limits on a character value stay where they are. An empty UTF-8 string sets character 0, as an empty string of the other types does. Text of more than one UTF-16 unit is still rejected, and that includes a 4-byte UTF-8 sequence, because it decodes to a surrogate pair and the property holds one unit. A single malformed byte decodes to U+FFFD and is accepted, which is also what an undefined byte gives in the code-page conversion, so I do not add a stricter rule for UTF-8 alone.

An integer or an identifier in a "W" value still reaches `PropValueError` before anything is consumed. In the other two readers such a value still goes to `ReadString`, so its error stays whatever it is now. The write procedures are not involved: the "_UTF7" property has an empty writer and `false` for its data flag, and "W" keeps its own writer. Existing forms therefore load and save as before, and the signature of `DefineWideProperties` does not change for the controls that call it from `DefineProperties`.

A test should build small streams by hand, because `TWriter` has no call that writes a UTF-8 string value. It should read the bullet through "W" as UTF-8 and through "_UTF7" as UTF-16, and expect U+2022 both times. It should also drop a UTF-16 companion of a string property and check that the property after it is still read, which proves that the whole value was consumed. Finally, it should check that a two-character UTF-8 "W" value and an integer both raise "Invalid property value".

@@ -5,6 +5,9 @@
  * helper, and when the component goes the helper removes, and so frees, itself. The stored UTF-16
  * text is reconciled before each assignment, so a change made through the 8-bit text is picked up
  * first.
+ *
+ * The added form-file properties are read from a string value of any type (8-bit, UTF-8 or
+ * UTF-16), so a form file rewritten with another string type still loads.
  */
 #include "unicode/UniComponentHelpers.h"
 
@@ -16,7 +19,25 @@
 
 namespace {
 
-void DropString(TReader& reader) { reader.ReadString(); }
+// The text of a string value of any type; a value that is no string raises EReadError "Invalid
+// property value".
+WideString ReadStringText(TReader& reader) {
+  const TValueType next = reader.NextValue();
+  // ReadWideString widens 8-bit text by the ANSI code page, so UTF-8 is decoded here instead.
+  if (next == vaUTF8String) return Utf8ToWide(reader.ReadString());
+  if (next != vaString && next != vaLString && next != vaWString) TReader::PropValueError();
+  return reader.ReadWideString();
+}
+
+// The bytes of a string value of any type. A UTF-16 value gives its UTF-8 form: ASCII, all that
+// valid UTF-7 consists of, stays as it is, and any other character becomes bytes above 127, so
+// that it cannot pass for UTF-7 text.
+AnsiString ReadStringBytes(TReader& reader) {
+  if (reader.NextValue() == vaWString) return WideToUtf8(reader.ReadWideString());
+  return reader.ReadString();
+}
+
+void DropString(TReader& reader) { ReadStringBytes(reader); }
 
 void DefineWideCharProperty(TFiler& filer, TPersistent& instance, const TPropInfo& info) {
   auto* writer = dynamic_cast<TWriter*>(&filer);
@@ -25,10 +46,9 @@
   filer.DefineProperty(
       info.Name + "W",
       [&instance, &info](TReader& reader) {
-        const TValueType next = reader.NextValue();
-        if (next != vaString && next != vaLString && next != vaWString) TReader::PropValueError();
-        const WideString text = reader.ReadWideString();
-        // An empty string reads as character 0, and two or more characters are rejected.
+        const WideString text = ReadStringText(reader);
+        // An empty string reads as character 0, and two or more UTF-16 units are rejected, which
+        // includes a single character that needs a surrogate pair.
         if (text.size() > 1) TReader::PropValueError();
         info.Set(instance, static_cast<int64_t>(text.empty() ? 0 : text[0]));
       },
@@ -39,9 +59,9 @@
   filer.DefineProperty(
       info.Name + "_UTF7",
       [&instance, &info](TReader& reader) {
-        // The UTF-7 value is decoded and its first character kept; any further characters are
-        // ignored.
-        const WideString text = Utf7ToWide(reader.ReadString());
+        // The UTF-7 value, whatever string type holds it, is decoded and its first character
+        // kept; any further characters are ignored.
+        const WideString text = Utf7ToWide(ReadStringBytes(reader));
         info.Set(instance, static_cast<int64_t>(text.empty() ? 0 : text[0]));
       },
       {}, false);
